Artwork::decode should hand JUCE only PNG and JPEG blocks that hold a whole picture. Today a block that starts like a JPEG goes to JUCE's loader with no check, so a file cut off in the middle of its image data can come back as if it were complete. The PNG check also accepts a block with no header chunk or no image data, as long as it reaches an intact IEND. Blocks like these should give an empty image, the result callers already get for a PNG that ends early. Complete pictures must keep loading.

The decode function is where picture bytes are judged before JUCE sees them. At present it makes one judgement: if looksLikePng is true and isIntactPng is false, the result is an empty image. Everything else goes to juce::ImageFileFormat::loadFrom. The comment above looksLikePng says so openly, naming the JPEG background as data that goes straight to JUCE. The two formats this code meets are therefore held to different standards.

For a JPEG, that difference matters when the data is incomplete. JPEG decoders are commonly lenient about input that runs out, and JUCE's loader probably returns an image of the full size whose lower part was never decoded. A caller that asks isNull or isValid then takes the picture for good. An empty image is a much better answer, because it is the one failure value decode already uses.

The PNG side has a smaller gap of the same kind. The loop in isIntactPng verifies each chunk's checksum and returns true at the first intact IEND, without asking what came before it. A signature followed directly by an IEND chunk passes, although it describes no picture at all. The check proves that the chunks are undamaged, not that they contain an image.

I want one rule for both formats: a block recognised by its signature goes to JUCE only if its structure holds a whole picture. For PNG, that means the first chunk is IHDR, at least one IDAT chunk carries data, and IEND is reached. For JPEG, it means the segments run without a break from the start-of-image marker to the end-of-image marker, with a frame header before any scan and some compressed data in a scan.

A cheaper JPEG test would be to look at the last two bytes for 0xff 0xd9. I decide against it because it fails in both directions. A good file may carry extra bytes after its end marker, which the PNG check already tolerates after IEND. A damaged file may happen to end in those two bytes while its segments do not add up. Walking the segments costs one pass over the bytes, which is small beside decoding them.

The other option is to decode first and inspect the resulting juce::Image. That gives nothing reliable to inspect, since an undecoded area is just pixels of some colour. The structure of the bytes is the only place where the missing part shows, so the check belongs before loadFrom, next to the PNG one.

A JPEG segment is a marker, i.e. 0xff and a code byte, followed by a two-byte length with the most significant byte first. The length counts its own two bytes but not the marker, so a value below 2 is invalid, and the next marker lies 2 + length bytes further on. I compare the length with the bytes that remain by subtraction, as the PNG code does. The existing readBigEndian reads four bytes, so a two-byte counterpart, readBigEndian16, is needed.

Compressed scan data has no length field, so it needs its own walk, which I call findScanEnd. Inside a scan, 0xff 0x00 stands for a data byte of 0xff, and the restart markers 0xd0 to 0xd7 only divide the data. Neither may be taken for the end of the scan. Any number of 0xff fill bytes may also precede a marker, so the walk steps over a 0xff that is followed by another one. Whatever marker remains ends the scan, and the segment walk resumes there, which also covers progressive files with several scans.

The smallest telling JPEG input is the four bytes ff d8 ff d9, a start marker followed at once by an end marker. Today looksLikePng is false for it, so it goes to loadFrom and the outcome is left to JUCE. With the new check it is recognised as a JPEG, and the walk begins at offset 2 and finds the end marker there. No scan data has been seen, so decode returns an empty image itself.

A longer example shows truncation. Take a start marker, a frame header of length 11, a scan header of length 8, the scan bytes 12 ff 00 34 and the end marker, 31 bytes in all. The frame header starts at offset 2, the scan header at 15 and the scan data at 25. The scan walk goes from 25 to 26, 28 and 29, where it meets ff d9, so the structure is accepted. If the block is cut to 29 bytes, the walk runs out and returns the size, the segment loop ends and the block is refused. Today both versions go to JUCE unexamined.

On the PNG side, the signature plus an empty IEND chunk with a correct checksum is 8 + 12 = 20 bytes. Today the loop accepts its only chunk and returns true. With the new condition, the chunk at the position right after the signature has to be IHDR, so the same 20 bytes give false. A block with IHDR and IEND but no IDAT gets past that condition and is refused at IEND instead.

The JPEG check has a limit that its comment should state. JPEG segments carry no checksum, so a flipped byte inside the compressed data goes unnoticed as long as it does not form a marker. Missing tables or nonsensical dimensions are likewise left to JUCE's loader, which still has the last word on every block that passes. The aim is completeness, not full validation.

Good pictures must not be affected. The conditions I impose are ones that ordinary encoders meet: PNG requires IHDR first and image data before IEND, and a JPEG writer closes its file with the end marker. The embedded preset page background is the one JPEG in the picture table, and it comes from such an encoder in all likelihood, but a test that loads it and asserts a valid image is the proof that counts. The signature of decode and its empty-image result stay as they are, so no caller has to change.

Beyond that, tests should pin the refusals. Cutting the embedded JPEG at several lengths, including just before its last byte, should give a null image each time, while the same JPEG with a few bytes appended should still be valid. For PNG, I would assemble the signature with a lone IEND, and an IHDR with an IEND but no IDAT, each with correct checksums, so that only the new conditions can be what refuses them. The comments that describe JPEG data as passing straight through have to change too.

@@ -1,9 +1,10 @@
 /*
  * Maps each picture id to the bytes compiled into the plug-in and turns those bytes into
  * juce::Image objects. A request runs getEntry for the bytes, then load, which rejects an absent
- * or empty block, then decode, which checks a PNG's chunk structure before JUCE's format readers
- * see it. loadShared goes through one process-wide SharedPictures object. That object decodes each
- * id on its first request and hands the same image to later callers until JUCE shuts down.
+ * or empty block, then decode, which checks that a PNG's chunks or a JPEG's segments hold a whole
+ * picture before JUCE's format readers see it. loadShared goes through one process-wide
+ * SharedPictures object. That object decodes each id on its first request and hands the same image
+ * to later callers until JUCE shuts down.
  * meterFace, programStrip and stripAtFrameSide only translate numbers and frame sides into ids;
  * they decode nothing.
  */
@@ -20,6 +21,17 @@
 {
 using Artwork::Id;
 namespace Data = VellmorinArtworkData;
+
+// The JPEG marker codes the segment check tells apart. A marker is the byte 0xff followed by one of
+// these codes.
+namespace JpegMarker
+{
+constexpr unsigned char firstRestart = 0xd0;
+constexpr unsigned char lastRestart = 0xd7;
+constexpr unsigned char startOfImage = 0xd8;
+constexpr unsigned char endOfImage = 0xd9;
+constexpr unsigned char startOfScan = 0xda;
+}   // namespace JpegMarker
 
 // Holds the images of loadShared until JUCE shuts down (see Artwork.h for why not ImageCache).
 class SharedPictures : private juce::DeletedAtShutdown
@@ -69,6 +81,12 @@
     // 00 01 02 give 258.
     return ((std::uint32_t) bytes[0] << 24) | ((std::uint32_t) bytes[1] << 16) | ((std::uint32_t) bytes[2] << 8)
            | bytes[3];
+}
+
+// JPEG segment lengths take two bytes in the same order; for example the bytes 00 43 give 67.
+std::size_t readBigEndian16 (const unsigned char* bytes)
+{
+    return ((std::size_t) bytes[0] << 8) | bytes[1];
 }
 
 // Table-driven CRC-32 in the form PNG chunks use: the register starts with all bits set, each byte
@@ -95,7 +113,8 @@
 }
 
 // JUCE's PNG reader does not fail cleanly on a damaged block (a block cut short crashes it), so
-// a PNG is handed to it only when its chunks run complete up to IEND, each with its checksum.
+// a PNG is handed to it only when its chunks start with IHDR, bring image data and run complete up
+// to IEND, each with its checksum.
 bool isIntactPng (const unsigned char* bytes, std::size_t size)
 {
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -103,6 +122,9 @@
     if (size < offset || std::memcmp (bytes, signature, offset) != 0)
         return false;
 
+    // Set once an IDAT chunk with data has been passed.
+    bool hasPixels = false;
+
     // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte checksum, so
     // 12 bytes is the smallest chunk. Comparing size - offset cannot wrap, because offset never
     // exceeds size.
@@ -117,9 +139,15 @@
         // The checksum covers the type and the data, length + 4 bytes, and sits right after them.
         if (pngCrc (type, length + 4) != readBigEndian (type + 4 + length))
             return false;
-        // Success comes at the first intact IEND chunk; any bytes after it are not examined.
+        // The chunk right after the signature has to be the header.
+        if (offset == sizeof (signature) && std::memcmp (type, "IHDR", 4) != 0)
+            return false;
+        if (length > 0 && std::memcmp (type, "IDAT", 4) == 0)
+            hasPixels = true;
+        // The first intact IEND chunk decides: the block is whole if image data came before it. Any
+        // bytes after it are not examined.
         if (std::memcmp (type, "IEND", 4) == 0)
-            return true;
+            return hasPixels;
         offset += length + 12;
     }
     // Data that ends before an IEND chunk is refused, including a block holding only the
@@ -127,9 +155,92 @@
     return false;
 }
 
-// Only four signature bytes are compared. A block that merely starts like a PNG is therefore still
-// checked in full by isIntactPng, while anything else, such as the JPEG background, goes straight
-// to JUCE.
+// The codes 0xc0 to 0xcf open a frame header, which gives the picture's dimensions, except for
+// three of them: 0xc4 and 0xcc open coding tables, and 0xc8 is reserved.
+bool isJpegFrameHeader (unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the compressed data of a scan, which has no length field, from offset on. Returns the
+// position of the marker that ends the scan, or size when the data runs out before one.
+std::size_t findScanEnd (const unsigned char* bytes, std::size_t size, std::size_t offset)
+{
+    while (size - offset >= 2)
+    {
+        const auto next = bytes[offset + 1];
+        // Of several 0xff in a row only the last can belong to a marker; the others are fill bytes.
+        if (bytes[offset] != 0xff || next == 0xff)
+            ++offset;
+        // 0xff 0x00 stands for a data byte of 0xff, and restart markers only divide the data.
+        else if (next == 0x00 || (next >= JpegMarker::firstRestart && next <= JpegMarker::lastRestart))
+            offset += 2;
+        else
+            return offset;
+    }
+    return size;
+}
+
+// A JPEG that is cut short may still decode to an image with part of the picture missing, so it is
+// handed to JUCE only when its segments run without a break up to the end-of-image marker and
+// bring a frame header and scan data. JPEG has no checksums: a changed byte within the compressed
+// data is not noticed here.
+bool isIntactJpeg (const unsigned char* bytes, std::size_t size)
+{
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != JpegMarker::startOfImage)
+        return false;
+
+    bool hasFrame = false;
+    bool hasPixels = false;
+    std::size_t offset = 2;
+    // As in isIntactPng, offset never exceeds size, so size - offset cannot wrap.
+    while (size - offset >= 2)
+    {
+        if (bytes[offset] != 0xff)
+            return false;
+        const auto marker = bytes[offset + 1];
+        // Fill bytes of 0xff may stand before any marker.
+        if (marker == 0xff)
+        {
+            ++offset;
+            continue;
+        }
+        // Any bytes after the end-of-image marker are not examined.
+        if (marker == JpegMarker::endOfImage)
+            return hasPixels;
+
+        // Any other marker here opens a segment. Its length counts the two length bytes but not
+        // the marker, so 2 is the smallest valid value.
+        if (size - offset < 4)
+            return false;
+        const auto length = readBigEndian16 (bytes + offset + 2);
+        if (length < 2 || length > size - offset - 2)
+            return false;
+        offset += 2 + length;
+
+        if (isJpegFrameHeader (marker))
+            hasFrame = true;
+        if (marker == JpegMarker::startOfScan)
+        {
+            if (! hasFrame)
+                return false;
+            const auto scanEnd = findScanEnd (bytes, size, offset);
+            hasPixels = hasPixels || scanEnd > offset;
+            offset = scanEnd;
+        }
+    }
+    // The data ends before an end-of-image marker.
+    return false;
+}
+
+// The two functions below compare only the leading signature bytes. A block that merely starts like
+// a JPEG or a PNG is therefore still checked in full by isIntactJpeg or isIntactPng, while anything
+// else goes straight to JUCE.
+bool looksLikeJpeg (const unsigned char* bytes, std::size_t size)
+{
+    return size >= 3 && bytes[0] == 0xff && bytes[1] == JpegMarker::startOfImage && bytes[2] == 0xff;
+}
+
 bool looksLikePng (const unsigned char* bytes, std::size_t size)
 {
     return size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
@@ -249,8 +360,11 @@
     if (data == nullptr)
         return {};
     const auto* bytes = static_cast<const unsigned char*> (data);
-    // A block that starts like a PNG but fails the chunk check yields an empty image. Other data,
-    // and PNGs that pass, go to JUCE's loader, which picks the format from the bytes.
+    // A block that starts like a JPEG or a PNG but does not hold a whole picture yields an empty
+    // image. Other data, and pictures that pass, go to JUCE's loader, which picks the format from
+    // the bytes.
+    if (looksLikeJpeg (bytes, size) && ! isIntactJpeg (bytes, size))
+        return {};
     if (looksLikePng (bytes, size) && ! isIntactPng (bytes, size))
         return {};
     return juce::ImageFileFormat::loadFrom (data, size);
